The tests for printing through a printer's profile check the colours of a PDF only when a profile is given on its own. The rendering intent and the switch that turns off black-point compensation are checked on rendered PNGs alone, so tavol-cli print could accept --intent or --no-bpc, ignore them, and still pass. Please cover both options in the picture of the printed page. It should carry the same colours as the page rendered with the same options, within what JPEG allows, and changing the option should visibly change the print. The existing checks on rendered pages must stay as strict as they are.

The swapped-channels test is where a PDF's pixels are read back. It runs tavol-cli print with --profile, takes the single picture out of the PDF and compares its stripes with the expected colours. The intents test and the black-point test compare images that come from the fixture's rendered() helper, which are PNGs. If print parsed --intent or --no-bpc and then dropped the value on its way to the PDF, none of these comparisons would notice.

Print and render probably share most of the colour conversion, but the options still have to be handed over separately by each command, and that is the step that can break quietly. A wrong intent on paper is also harder to spot than one in a PNG. So I want the evidence to come from the PDF itself.

The print code in the swapped-channels test is written inline, and two more tests now need it. I move it into the fixture as printed(), next to rendered() and with the same parameters. The swapped-channels test then just picks one of the two. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ for the exit code and the picture count, and returns a null image when there is no picture. The ASSERT_FALSE on shown.isNull() still stops the test in that case, and a PDF with two pictures still fails on the count. The helper also removes page.pdf before each run, because the new checks print twice in one test and a PDF left from the first run must never be read as the result of the second.

I could instead turn the intents and black-point tests into parameterised ones over render and print. That does not suit their checks. The dark-tone test demands that level(plain, 1) equals level(plain, 2) exactly, and the in-gamut stripes must agree within 2. The PDF's picture is a JPEG, so those limits would have to be relaxed for print, and a shared limit would weaken the render side. Comparing the printed stripe with the rendered stripe for the same options keeps the strict checks where they are and lets the PDF inherit their meaning.

The tolerance for that comparison already exists: the Print case of the swapped-channels test allows 8 per channel. I give that number a name, kPrintTolerance, so that the old case and the new comparison cannot drift apart. If a rendered stripe has a red level of 100, a printed level from 92 to 108 passes and 109 fails, and the same limit applies to green and blue.

A tolerance of 8 alone might not prove that the option matters. The rendered saturated stripes are only required to differ by more than 12 in some channel, so a page printed with the wrong intent could, in an unlucky case, stray towards the right one. I therefore add a direct comparison between the two printed pages. Take the stripe RGB(230, 30, 30): today its perceptual and relative colours are compared only as rendered, so a print command that ignores --intent passes. With the new check, such a command produces the same picture twice, colourAt returns equal values and EXPECT_NE fails.

The black-point test needs the same pair of checks. For the stripe RGB(25, 25, 25), the rendered page without compensation has the same level as the stripe before it, while the compensated page keeps a step between them. In the PDFs I ask that the plain level of this stripe is lower than the compensated one. I use the lightest of the three dark stripes because compensation should separate it from the paper's black the most, which leaves room for JPEG error. If --no-bpc is ignored by print, both levels are equal and EXPECT_LT fails.

When a comparison fails, the message should say which options were printed, the stripe, and both colours, since two pages go through the same function in each test. The price is four more runs of tavol-cli at 60 dpi, which is small. No program code has to change, because these checks only state what print should already do with options it accepts.

@@ -77,7 +77,33 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
-};
+    // The picture of the page tavol-cli prints to a PDF with these further options; null if none.
+    QImage printed(const QString& page, const QStringList& options)
+    {
+        const QString out = path("page.pdf");
+        QFile::remove(out); // an earlier run's page must not pass for this one's
+        const CliRun run = cli(QStringList{"print", page, "-o", out, "--dpi", "60"} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const PdfFacts pdf = readPdf(out);
+        EXPECT_EQ(pdf.pictures.size(), 1);
+        return pdf.pictures.isEmpty() ? QImage() : pdf.pictures[0].convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// How far a channel may stray in a PDF, whose picture is a JPEG.
+constexpr int kPrintTolerance = 8;
+
+// Every stripe of the printed page has the colour it has on the page rendered with the same options.
+void expectPrintedAsRendered(const char* options, const QImage& printed, const QImage& rendered)
+{
+    ASSERT_FALSE(printed.isNull()) << options;
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF p = colourAt(printed, stripeOnPage(i, printed.width(), printed.height()));
+        const COLORREF r = colourAt(rendered, stripeOnPage(i, rendered.width(), rendered.height()));
+        EXPECT_TRUE(near(p, r, kPrintTolerance))
+            << options << ", stripe " << i << ": printed " << text(p) << ", rendered " << text(r);
+    }
+}
 
 struct Output {
     const char* name;
@@ -99,17 +125,7 @@
     const Output& c = GetParam();
     const Stripes stripes{RGB(200, 40, 40), RGB(40, 170, 60), RGB(40, 60, 190), RGB(230, 200, 60)};
     const QString page = composition(stripes), icc = profile("swapped.icc", swappedRedGreenProfile());
-    QImage shown;
-    if (c.print) {
-        const QString out = path("page.pdf");
-        const CliRun run = cli({"print", page, "-o", out, "--dpi", "60", "--profile", icc});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const PdfFacts pdf = readPdf(out);
-        ASSERT_EQ(pdf.pictures.size(), 1);
-        shown = pdf.pictures[0].convertToFormat(QImage::Format_RGB32);
-    } else {
-        shown = rendered(page, {"--profile", icc});
-    }
+    const QImage shown = c.print ? printed(page, {"--profile", icc}) : rendered(page, {"--profile", icc});
     ASSERT_FALSE(shown.isNull());
     for (int i = 0; i < 4; ++i) {
         const COLORREF s = stripes[size_t(i)], swapped = RGB(GetGValue(s), GetRValue(s), GetBValue(s));
@@ -119,7 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SwappedChannels,
-                         ::testing::Values(Output{"Render", false, 2}, Output{"Print", true, 8}),
+                         ::testing::Values(Output{"Render", false, 2}, Output{"Print", true, kPrintTolerance}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A printer's perceptual table compresses a colour it cannot print where relative colorimetric
@@ -140,6 +156,16 @@
         else
             EXPECT_TRUE(near(p, r, 2)) << "stripe " << i << " in gamut: " << text(p) << " and " << text(r);
     }
+
+    // The intent reaches the printed page too.
+    const QImage perceptualPdf = printed(page, {"--profile", icc, "--intent", "perceptual"});
+    const QImage relativePdf = printed(page, {"--profile", icc, "--intent", "relative"});
+    expectPrintedAsRendered("perceptual", perceptualPdf, perceptual);
+    expectPrintedAsRendered("relative", relativePdf, relative);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint at = stripeOnPage(i, relativePdf.width(), relativePdf.height());
+        EXPECT_NE(colourAt(perceptualPdf, at), colourAt(relativePdf, at)) << "saturated stripe " << i << " printed";
+    }
 }
 
 // Without black-point compensation the darkest tones below the paper's black all print as its
@@ -158,6 +184,13 @@
     EXPECT_LT(level(compensated, 0), level(compensated, 1));
     EXPECT_LT(level(compensated, 1), level(compensated, 2));
     EXPECT_NEAR(level(compensated, 3), level(plain, 3), 6);
+
+    // The printed page follows --no-bpc too.
+    const QImage compensatedPdf = printed(page, {"--profile", icc});
+    const QImage plainPdf = printed(page, {"--profile", icc, "--no-bpc"});
+    expectPrintedAsRendered("compensated", compensatedPdf, compensated);
+    expectPrintedAsRendered("--no-bpc", plainPdf, plain);
+    EXPECT_LT(level(plainPdf, 2), level(compensatedPdf, 2));
 }
 
 struct Refusal {
